The convolver tests build a new PartitionedConvolver for each response they compare with direct convolution, using only mono or stereo responses. A convolver that is prepared again with a different response is therefore not checked, nor are two convolvers that share one response while playing different signals in alternation. A response with more than two channels is missing as well. Stale history or mixed-up state in these situations would be audible but go unnoticed. Please cover the three situations against the direct sum, with the same tolerance and sample selection as the existing comparison, and keep the existing cases.

The main comparison walks a table of cases, and inside the loop it declares a PartitionedConvolver, prepares it once and plays one input through it. Every case therefore starts from a newly constructed object. That is a good check of the arithmetic, but it says nothing about what a convolver does when it already holds another response and some input.

The class promises more than the table asks of it. Its header says that prepare takes the response and starts from silence, and that the spectra are shared while each convolver owns only its input histories and output overlaps. A convolver that lives through a change of response depends on the first promise, and two instances playing the same response depend on the second.

Both promises can fail without any single-use case noticing. If prepare kept an old overlap or an old fill position, a new object would still be correct, because it has nothing old to keep. If two convolvers wrote to common working memory that has to survive between calls, playing one signal completely before the next could still hide it. The test has to create the situation in which the fault shows.

The comparison itself is the part I want to reuse. At present the direct sum, the choice of h for a mono response, the sampling of n and the 1e-5 tolerance all sit inside the table loop and read from the case struct. Copying those nested loops into two more tests would give three versions that could drift apart. I move them into requireDirectConvolution, which takes the output, the input and the response and derives both lengths from the buffers.

The level of the input belongs with the tolerance, so it gets a helper too. The scaling by 0.5 times the square root of the length gives each channel about 0.25 energy per sample, and an absolute limit of 1e-5 only means something at a known level. testInput produces the same buffer as the table loop does now when it is called with seed 6, so the existing cases keep their signals.

One detail of GoogleTest matters here. A failed ASSERT_NEAR returns only from the function that contains it, so once the check lives in a helper, the calling test would carry on to its next case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first wrong sample, as the inline loop does today. The failure message still gives the response length, the channel and the sample index.

For repeated preparation I use one convolver and four rounds: stereo with 22000 samples, mono with 100, stereo with 1500 and mono with 22000. The order shrinks the response and then grows it again, and it switches between stereo and mono at every step. An implementation that only handles growth, or that forgets the second channel's state, should be exposed by one of these transitions. Each round has its own seeds, so an old response or input cannot pass for the new one.

The input of each round is 5001 samples longer than its response, which makes every total odd. The first round has 27001 samples. With calls of 300 and 77, 71 full cycles cover 26767 samples, and the last call is cut to 234. Since 27001 is 210 head partitions of 128 plus 121 samples, the round stops inside a block. That is the awkward moment for a new response, because there is a partly filled block to discard.

The second round then shows the difference in values. Its response has 100 samples, so at n = 0 the expected output is just h[0] * x[0], and at n = 99 it is a sum of 100 products. The table loop computes the same kind of sum for its 100-sample case, but there the convolver has no past. In the new test anything left over from the 27001 earlier samples is added to those outputs. The earlier input fades to an envelope of about 0.05, which after scaling is roughly 0.06 in amplitude, so a leftover tail should stand far above 1e-5.

I considered comparing the re-prepared convolver with a new one for exact equality instead. That would detect a difference between the two, but not an error they have in common, and the direct sum is the independent reference that this comparison already relies on. It also keeps the check free of any assumption that two runs must agree to the last bit.

For sharing, two convolvers are prepared with the same kernel pointer and receive different inputs of 30000 samples. Their calls alternate in steps of 250, which gives 120 calls each. After the first step each convolver has taken one block of 128 and 122 samples of the next, so it is usually interrupted in the middle of a block while the other one runs. Both outputs must then match their own direct sums. Different inputs are essential here, because with equal signals a mix-up between the two could cancel out.

The table also gains a three-channel response of 1500 samples. ConvolutionKernel documents that channels beyond the second are ignored, and the comparison already selects std::min of the channel and the last response channel. With three channels that gives 0 for the left and 1 for the right, so the expected values never read the third channel. With calls of 200 and 31 samples, the case runs through the same path as its neighbours and needs no separate test.

The direct sums grow with the response length, so I keep the existing sampling of the first 300 outputs and then every 37th, and I choose lengths that the table already uses or comes close to. The description at the top refers to the reset test as the second one, which stops being true, so it has to describe the new order. I also include memory and vector explicitly, because the tests use std::make_shared and std::vector directly. The tests should hold with the convolver as it is, because they ask only for what its header promises, though that still has to be confirmed by running them.

@@ -1,16 +1,19 @@
 /*
  * Checks PartitionedConvolver against a direct convolution summed in double precision. Response
  * lengths run from one sample to tens of thousands, and the input is split into process calls of
- * many cycling sizes. Decaying noise serves as both response and signal. The second test requires
- * reset to give output identical to a freshly prepared convolver, and an empty response to leave
- * the signal unchanged.
+ * many cycling sizes. Decaying noise serves as both response and signal. The second test prepares
+ * one convolver with one response after another. The third requires reset to give output identical
+ * to a freshly prepared convolver, and an empty response to leave the signal unchanged. The last
+ * plays different signals through two convolvers that share one response.
  */
 #include "engine/dsp/PartitionedConvolver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,37 @@
     }
     return signal;
 }
+
+// Stereo decaying noise at the level that requireDirectConvolution's tolerance is meant for.
+juce::AudioBuffer<float> testInput (int length, unsigned seed)
+{
+    auto input = decayingNoise (2, length, seed);
+    // Scaling energy 1 by 0.5·sqrt(length) gives each channel a total energy of 0.25·length, about
+    // 0.25 per sample, so the 1e-5 tolerance applies at a realistic level.
+    input.applyGain (0.5f * std::sqrt ((float) length));
+    return input;
+}
+
+// Requires both output channels to equal the direct convolution of the input with the response.
+void requireDirectConvolution (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                               const juce::AudioBuffer<float>& response)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // A mono response feeds both channels.
+        const float* h = response.getReadPointer (std::min (ch, response.getNumChannels() - 1));
+        const float* x = input.getReadPointer (ch);
+        // Every sample of the first 300 is checked, then every 37th, which keeps the cost of
+        // the direct sums down.
+        for (int n = 0; n < input.getNumSamples(); n += (n < 300 ? 1 : 37))
+        {
+            double expected = 0.0;
+            for (int k = 0; k <= n && k < response.getNumSamples(); ++k)
+                expected += (double) h[k] * x[n - k];
+            ASSERT_NEAR (output.getSample (ch, n), expected, 1e-5) << response.getNumSamples() << " " << ch << " " << n;
+        }
+    }
+}
 } // namespace
 
 TEST (PartitionedConvolver, EqualsDirectConvolutionForAnyLengthAndCallSizes)
@@ -68,6 +102,7 @@
     const Case cases[] = { { 2, 1, { 128 } },
                            { 1, 100, { 1, 127, 333 } },
                            { 2, 1500, { 64, 999, 45 } },
+                           { 3, 1500, { 200, 31 } }, // the third channel is ignored
                            { 2, 22000, { 128 } },
                            { 2, 22000, { 512, 127, 1, 333, 1024, 64, 777, 45, 256, 999 } },
                            { 1, 90000, { 5000, 17 } } };
@@ -80,27 +115,30 @@
         // The input runs 30000 samples past the response length, so most compared outputs sum over
         // the whole response.
         const int length = c.responseLength + 30000;
-        auto input = decayingNoise (2, length, 6);
-        // Scaling energy 1 by 0.5·sqrt(length) gives a total energy of 0.25·length, about 0.25 per
-        // sample, so the 1e-5 tolerance applies at a realistic level.
-        input.applyGain (0.5f * std::sqrt ((float) length));
+        const auto input = testInput (length, 6);
         const auto output = convolveInCalls (convolver, input, c.callSizes);
+        ASSERT_NO_FATAL_FAILURE (requireDirectConvolution (output, input, response));
+    }
+}
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // A mono response feeds both channels.
-            const float* h = response.getReadPointer (std::min (ch, c.responseChannels - 1));
-            const float* x = input.getReadPointer (ch);
-            // Every sample of the first 300 is checked, then every 37th, which keeps the cost of
-            // the direct sums down.
-            for (int n = 0; n < length; n += (n < 300 ? 1 : 37))
-            {
-                double expected = 0.0;
-                for (int k = 0; k <= n && k < c.responseLength; ++k)
-                    expected += (double) h[k] * x[n - k];
-                ASSERT_NEAR (output.getSample (ch, n), expected, 1e-5) << c.responseLength << " " << ch << " " << n;
-            }
-        }
+TEST (PartitionedConvolver, PreparingAgainReplacesTheResponseAndStartsFromSilence)
+{
+    struct Shape
+    {
+        int channels, length;
+    };
+    // The response shrinks and grows again, switching between stereo and mono each time.
+    const Shape shapes[] = { { 2, 22000 }, { 1, 100 }, { 2, 1500 }, { 1, 22000 } };
+    PartitionedConvolver convolver;
+    unsigned seed = 10;
+    for (const auto& shape : shapes)
+    {
+        const auto response = decayingNoise (shape.channels, shape.length, seed++);
+        convolver.prepare (std::make_shared<const ConvolutionKernel> (response));
+        // The odd total ends each round inside a block, which the next prepare must discard.
+        const auto input = testInput (shape.length + 5001, seed++);
+        const auto output = convolveInCalls (convolver, input, { 300, 77 });
+        ASSERT_NO_FATAL_FAILURE (requireDirectConvolution (output, input, response));
     }
 }
 
@@ -130,3 +168,22 @@
         for (int i = 0; i < signal.getNumSamples(); ++i)
             ASSERT_NEAR (passed.getSample (ch, i), signal.getSample (ch, i), 1e-6f) << ch << " " << i;
 }
+
+TEST (PartitionedConvolver, ConvolversSharingAResponseKeepTheirSignalsApart)
+{
+    const auto response = decayingNoise (2, 9000, 20);
+    const auto spectra = std::make_shared<const ConvolutionKernel> (response);
+    const juce::AudioBuffer<float> inputs[] = { testInput (30000, 21), testInput (30000, 22) };
+    juce::AudioBuffer<float> outputs[] = { inputs[0], inputs[1] };
+    PartitionedConvolver convolvers[2];
+    for (auto& convolver : convolvers)
+        convolver.prepare (spectra);
+
+    // The convolvers take turns, mostly stopping in the middle of a block of 128 samples.
+    for (int start = 0; start < 30000; start += 250)
+        for (int i = 0; i < 2; ++i)
+            convolvers[i].process (outputs[i].getWritePointer (0, start), outputs[i].getWritePointer (1, start), 250);
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE (requireDirectConvolution (outputs[i], inputs[i], response));
+}
